The rules for laying the reading voice over the tunes are checked only indirectly, through the WAV tests, which need libespeak-ng and compare levels over a box where no tune plays. Please check the mix directly, without a synthesizer: the tunes stay untouched while there is no voice, step back to their set level while it speaks, hold there briefly after it stops and then return in full. The sum should stop at full scale, and cutting the stream into pieces should not alter the result. A fault in the mix should show on machines without the speech library too.

VoiceMixer lays the voice over the speaker's tunes, and both the window's sound device and the headless WAV go through it. Its declaration makes definite promises: the tunes drop to kMusicUnderVoice while the voice speaks, they take kDuckDown to get there, they wait kDuckHold after the last sound and take kDuckUp to return. It also promises clipping at full scale and the same result for pieces of any size. None of these promises depends on which voice is speaking.

The existing checks on sound sit under a heading that says they need libespeak-ng. Without that library nothing in that section can judge the mix, although the mixing itself is plain arithmetic on samples. That is the first gap I want to close.

The second gap remains even where the library is installed. The WAV test marks every sample from a speak event to the next key as voiced, and a sample marked that way is allowed to differ from the plain run. This is right for finding stray sound, but it means that tunes which step back too far, or return too late within such a stretch, are not noticed there.

The level comparison does not fill this hole. It looks at the first box, and its own comment says that no tune plays there. The figure it calls tunes is the level of the plain recording multiplied by kMusicUnderVoice, so it assumes the reduced level and never measures it. The comparison shows that the voice has a sensible loudness, and nothing about what happens to a tune underneath.

I considered a longer key script in the WAV test, so that speech falls on a tune. That would still need the synthesizer, and real speech has silences of its own, so the exact moment at which the tunes should return would have to be worked out from the samples first. Driving VoiceMixer with made-up waves is simpler, and the expected value of each sample can then be written down.

Both waves are square waves. The tune swings between 7200 and -7200, which is close to the 0.22 of full scale that the speaker uses, and the voice swings between 3000 and -3000 with a gain of 0.5. A square wave has no zero samples, so the voice counts as sounding up to its very last sample and the hold starts at a known place. The two waves change sides every 54 and every 80 samples, so all combinations of sign occur.

A worked example shows what gets pinned down. Once the tunes have stepped back, a tune sample of 7200 becomes 2520, and a voice sample of 3000 adds 1500, so the mixed sample should be 4020. With the voice on its negative side it should be 1020. If the mixer left the tune at full level, those samples would be 8700 and 5700, and the new check fails at once. Under the present lines such samples merely count as voiced, and a difference there is accepted.

The check of single samples begins at twice kDuckDown, which is 40 ms. I leave the shape of the ramp open on purpose, because only its duration is promised, and I allow a difference of 2 for rounding. Pinning the ramp itself would tie the test to an implementation detail that a listener cannot tell apart.

After the voice ends, the first nine tenths of kDuckHold should still have the tunes at the reduced level, because a gap between two words must not make them surge. Here I compare levels: 2520 against the tunes' 7200. The last 100 ms of the stretch begin 100 ms after the hold and the return are due to be over, and there the samples must equal the tune exactly. Settled should be false immediately after the voice and true at the end.

Two smaller rules get a test each. Without any voice the tunes must come out unchanged and the mixer must report that it is settled. For clipping, both waves use 30000 at a gain of 1, so even a fully reduced tune gives 10500 plus 30000, which is 40500 and beyond the range of a 16-bit sample. The positive side must be INT16_MAX. For the negative side I accept anything at or below -INT16_MAX, because full scale can fairly mean -32767 or -32768.

Independence from the piece size matters because the window and the WAV need not hand over their samples in equal portions. The voice in this test speaks for 0.1 s, is silent until 0.7 s, speaks again briefly and ends before the tunes do. The silence of 0.6 s is longer than kDuckHold and kDuckUp together, which make 0.55 s, so the piece boundaries fall in every phase, including a full return and a second step back. Pieces of 1, 480, 1000 and 4096 samples are compared with one single call. When a piece lies beyond the end of the voice, the mixer gets an empty voice span, which its interface allows.

The level computation exists today as a lambda inside the WAV test. The new checks need the same measure, so it becomes a function shared by both, with the same formula: the root mean square over the samples that are not zero. The limits of 1.1 and 2 times the tunes' level stay as they are, so the WAV test asks for just what it asked for before.

The conversion from seconds to a sample index gets a small helper as well, since the new waves and stretches are all given in seconds. The WAV test writes the same conversion out in three places: the voiced loop, the search for the first sound and the start of the box. These use the helper too, and since it multiplies by kSampleRate and truncates in the same way, the indices do not change. The upper bound of the voiced loop keeps its floating-point comparison, because its limit can be 1e9 seconds and needs no index.

I include cstdint directly for INT16_MAX, and the opening comment should mention the voice over the tunes, now that this is a subject of its own. The suite gets its own name and no fixture, so it has no skip condition. What remains to be confirmed by running it is that the mixer's rounding stays inside the tolerance of 2, which I expect because the target values are whole numbers.

@@ -1,10 +1,12 @@
-// Reading aloud: what is said, by whom and when, and the voice in the WAV.
+// Reading aloud: what is said, by whom and when, the voice over the tunes, and
+// the voice in the WAV.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,21 @@
 
 namespace kel {
 namespace {
+
+// How many whole samples a time holds: also the index of the sample then.
+constexpr std::size_t Samples(double seconds) { return std::size_t(seconds * kSampleRate); }
+
+// The level (root mean square) over the sounding samples; 0 when all are silent.
+double Level(std::span<const std::int16_t> samples) {
+  double sum = 0;
+  std::size_t n = 0;
+  for (std::int16_t v : samples) {
+    if (v == 0) continue;
+    sum += double(v) * v;
+    ++n;
+  }
+  return n ? std::sqrt(sum / double(n)) : 0.0;
+}
 
 TEST(ReadAloud, SpokenForms) {
   struct Case {
@@ -151,6 +168,87 @@
     return l.starts_with("speak\tpc \"") && l.find("WWORD") == std::string::npos &&
            l.find("Wumbli-Word") != std::string::npos;
   }));
+}
+
+// ---- The voice over the tunes (made-up waves, no synthesizer) ----
+
+constexpr int kTunePeak = 7200, kSpeechPeak = 3000;
+constexpr double kSpeechGain = 0.5;
+
+// A square wave that changes sides every `half` samples; no sample is 0.
+std::vector<std::int16_t> Square(double seconds, int peak, std::size_t half) {
+  std::vector<std::int16_t> wave(Samples(seconds));
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = std::int16_t(i / half % 2 == 0 ? peak : -peak);
+  }
+  return wave;
+}
+
+// The tunes with the voice laid over them, `piece` samples at a time.
+std::vector<std::int16_t> Mixed(std::vector<std::int16_t> mix,
+                                const std::vector<std::int16_t>& voice, std::size_t piece) {
+  VoiceMixer mixer;
+  for (std::size_t at = 0; at < mix.size(); at += piece) {
+    const std::size_t n = std::min(piece, mix.size() - at);
+    const std::size_t from = std::min(at, voice.size());
+    mixer.Mix(std::span(mix).subspan(at, n),
+              std::span(voice).subspan(from, std::min(n, voice.size() - from)), kSpeechGain);
+  }
+  return mix;
+}
+
+TEST(VoiceOverTunes, WithoutAVoiceTheyStayAsTheyAre) {
+  const std::vector<std::int16_t> tunes = Square(0.1, kTunePeak, 54);
+  std::vector<std::int16_t> mix = tunes;
+  VoiceMixer mixer;
+  mixer.Mix(mix, {}, kSpeechGain);
+  EXPECT_EQ(mix, tunes);
+  EXPECT_TRUE(mixer.Settled());
+}
+
+TEST(VoiceOverTunes, TheyStepBackWhileItSpeaksAndComeBackAfterIt) {
+  const std::vector<std::int16_t> voice = Square(0.2, kSpeechPeak, 80);
+  const std::vector<std::int16_t> tunes = Square(0.2 + kDuckHold + kDuckUp + 0.2, kTunePeak, 54);
+  std::vector<std::int16_t> mix = tunes;
+  const std::span<std::int16_t> all(mix), after = all.subspan(voice.size());
+  VoiceMixer mixer;
+  mixer.Mix(all.first(voice.size()), voice, kSpeechGain);
+  EXPECT_FALSE(mixer.Settled()) << "the voice has only just stopped";
+  for (std::size_t i = Samples(2 * kDuckDown); i < voice.size(); ++i) {
+    ASSERT_NEAR(mix[i], kMusicUnderVoice * tunes[i] + kSpeechGain * voice[i], 2) << "sample " << i;
+  }
+  mixer.Mix(after, {}, kSpeechGain);
+  // A silence as short as one between words does not bring them back.
+  EXPECT_NEAR(Level(after.first(Samples(0.9 * kDuckHold))), kMusicUnderVoice * Level(tunes), 2);
+  const std::span<std::int16_t> last = after.last(Samples(0.1));
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), tunes.end() - std::ptrdiff_t(last.size())));
+  EXPECT_TRUE(mixer.Settled());
+}
+
+TEST(VoiceOverTunes, TheSumStopsAtFullScale) {
+  const std::vector<std::int16_t> loud = Square(0.1, 30000, 54);
+  std::vector<std::int16_t> mix = loud;
+  VoiceMixer().Mix(mix, loud, 1);
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (loud[i] > 0) {
+      ASSERT_EQ(mix[i], INT16_MAX) << "sample " << i;
+    } else {
+      ASSERT_LE(mix[i], -INT16_MAX) << "sample " << i;
+    }
+  }
+}
+
+TEST(VoiceOverTunes, PiecesOfAnySizeMixTheSame) {
+  const std::vector<std::int16_t> tunes = Square(1, kTunePeak, 54);
+  // Speaks, is silent until the tunes are back, and speaks once more.
+  std::vector<std::int16_t> voice = Square(0.1, kSpeechPeak, 80);
+  voice.resize(Samples(0.7));
+  const std::vector<std::int16_t> more = Square(0.05, kSpeechPeak, 80);
+  voice.insert(voice.end(), more.begin(), more.end());
+  const std::vector<std::int16_t> whole = Mixed(tunes, voice, tunes.size());
+  for (const std::size_t piece : {1u, 480u, 1000u, 4096u}) {
+    EXPECT_EQ(Mixed(tunes, voice, piece), whole) << "pieces of " << piece;
+  }
 }
 
 // ---- The voice in the WAV (needs libespeak-ng) ----
@@ -218,7 +316,7 @@
   for (double from : spoken) {
     const auto next = std::upper_bound(keys.begin(), keys.end(), from);
     const double to = next == keys.end() ? 1e9 : *next + kFrameSeconds;
-    for (auto i = std::size_t(from * kSampleRate); i < voiced.size() && i < to * kSampleRate; ++i) {
+    for (std::size_t i = Samples(from); i < voiced.size() && i < to * kSampleRate; ++i) {
       voiced[i] = true;
     }
   }
@@ -229,7 +327,7 @@
   EXPECT_EQ(stray, 0u) << "samples changed where nothing is said";
 
   for (double from : spoken) {
-    const auto start = std::size_t(from * kSampleRate);
+    const std::size_t start = Samples(from);
     // The first sound soon after the picture.
     std::size_t first = start;
     while (first < aloud.wav.size() && aloud.wav[first] == plain.wav[first]) ++first;
@@ -237,23 +335,13 @@
   }
   // Over the first box (no tune plays), a voice: not the lines of a square
   // wave's harmonics, whatever its pitch.
-  const auto box = std::size_t(spoken[1] * kSampleRate);
+  const std::size_t box = Samples(spoken[1]);
   const std::span<const std::int16_t> heard(aloud.wav.data() + box, 32768);
-  // Its level over the sounding samples, a little above the tunes' once
-  // they have stepped back under it.
-  auto level = [](std::span<const std::int16_t> samples) {
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::int16_t v : samples) {
-      if (v == 0) continue;
-      sum += double(v) * v;
-      ++n;
-    }
-    return n ? std::sqrt(sum / double(n)) : 0.0;
-  };
-  const double tunes = level(plain.wav) * kMusicUnderVoice;
-  EXPECT_GT(level(heard), 1.1 * tunes);
-  EXPECT_LT(level(heard), 2 * tunes);
+  // Its level is a little above the tunes' once they have stepped back
+  // under it.
+  const double tunes = Level(plain.wav) * kMusicUnderVoice;
+  EXPECT_GT(Level(heard), 1.1 * tunes);
+  EXPECT_LT(Level(heard), 2 * tunes);
   for (double pitch : {110.0, 150.0, 220.0, 300.0}) {
     EXPECT_LT(MeasureTone(heard, pitch).worstDb, 20) << pitch;
   }
